Several of the YamlGraphics tests count the primitives that are read back and look at their Type, but do not look at all the coordinates. An open outline with a wrong first line, text strokes in the wrong place, or an arrow head away from its tip would still pass. The same holds for marks, which are counted on the screen but not located.

The tests should state what is recorded, coordinates included. They should also cover the drawing calls made directly on the recorder, several objects drawn with one recorder, turned text, and lines and polygons under a comma locale.

The purpose of these tests is to prove that the recorder writes the right primitives, and a primitive consists of its Type and its Points. The helper that reads the lines back already returns both, with the coordinates kept as strings. The weakness is in what the tests do with that result, because several of them look at only part of it.

The open outline in EachKindOfPrimitive is the clearest case. Its points are 0,0 then 1,0 then 1,1, and the comment above the check says they give the lines 0,0 to 1,0 and 1,0 to 1,1. The present checks require two items of Type "Line" with two points each, and then compare only the last point of the second line with "1", "1". If the first line were read back as 9,9 to 9,9, the test would still pass. Comparing the whole result with two expected lines makes the same wrong output fail.

The text test is weaker still. It requires three items for "ABC" and checks that each is a "Line", but reads no coordinate. Strokes placed at the origin instead of at the text's point 1,1 would pass. In the mark tests, one plus mark and four X marks are counted on the screen, but their positions are never checked, so a recorder that swapped x and y when forwarding a mark would go unnoticed.

I could add a few more comparisons of single points to each test, but each one would again need the long pair type and would again leave something unchecked. It is simpler to give Recorded an equality operator and to have small functions that build the expected line, polygon and dot. A test then states the full expected recording in one comparison, and the item count, the Type and the number of points are all checked by it. No existing check is loosened by this.

A defaulted comparison is enough, because Recorded holds only a string and a vector of string pairs. The file already compares both kinds of member with EXPECT_EQ. I also want readable failures, so I add a PrintTo overload that writes the Type and the points. It goes through the test library's own PrintToString, so it assumes nothing about how AnsiString is streamed.

The expected polygon needs one decision. The recorder repeats the first point at the end, and the closed square test pins that as exact text. I let PolygonOf take the corners once and append the first one itself, so the closing rule is stated in one place. For the square, the corners 0,0 and 2.5,0 and 2.5,1E-7 and 0,1 become five expected points, which matches the old check for a size of 5. The comparison with the exact written text stays as it is, so the helper is not the only witness of that rule.

For text I do not want to work out glyph coordinates by hand. That would copy the font scaling into the test and tie it to the number of digits written. The screen in this fixture is a renderer that keeps the strokes it receives, and it inherits the same text drawing from AbstractGraphics. The test can therefore draw the same text object on the screen, pass those strokes to a fresh recorder through DrawLine, and compare the two recordings. This needs no number parsing and no tolerance, since both sides go through the same number formatting.

That comparison alone could hide an error shared by both renderers, so I also pin one absolute value. The test font draws each glyph as one line from its origin, so the first stroke of a text at 1,1 starts at "1", "1". This holds for an angle of 0 and also for 0.5 radians, because turning the text moves everything except its own origin. Running both angles exercises text that is not level as well, and the screen is cleared before each drawing so that strokes from the previous angle do not mix in.

The calls made directly on the recorder deserve a test of their own. DrawLine with 1, 2, 3, 4.5 should give one line with those two ends. A polygon of three corners should give four points, and DrawDot should give one point, all listed in the order of the calls. The same test can confirm that Lines() hands back the list the recorder was given and that none of the three primitives reaches the screen.

Drawing several objects with one recorder raises a further question. On a screen, an object drawn twice in XOR erases itself, but a recorder draws plainly and should list it twice. Drawing a dot, then a triangle, then the same dot again should give three items in that order, and this also shows that one object's items do not disturb those of the next. To keep such tests short, I let RecordObject call a more general helper that passes a fresh recorder to any drawing code. The recorder still goes away before the lines are parsed.

For the piece with an arrow, the outline should be the same whether or not the arrow is recorded, so I build that expected polygon once and use it in both halves. The arrow's line from 0,0 to 1,0 keeps its exact check. For the two remaining items I require a line of two points with one end at the tip 1,0. I do not fix the far ends or the direction of the head's sides, because the head's length and stroke order are details of the shared arrow drawing and not of the recorder.

Marks are compared by position. For the piece, the plus mark must lie on the plaid point 1,1, and each of the corners 0,0 and 4,0 and 4,4 and 0,4 must carry exactly one X mark. I count the marks at each corner instead of comparing lists, so the order in which vertices are marked stays free. Where marks are forwarded directly, the half sizes 5 and 3 are checked too. The plus mark there now asks for line style 2 instead of 0, since 0 is also the default value of the recorded style and would not show that the argument arrives.

The comma locale test covers only a dot today. The numbers of a line and a polygon matter just as much, because one comma in a coordinate breaks the exported value. Under the same locale, a line from 0.25,-1.5 to 2.5,1e-7 should read back as "0.25", "-1.5" and "2.5", "1E-7", and a polygon with fractional corners should keep its decimal points as well. The dot keeps its expected text "0.5" and "1234567.125".

Finally, the test that notes the pen also gets a check of what was written. The derived recorder passes the polygon on, so the list should hold the triangle once, and the empty polygon drawn afterwards should add nothing. I place this after the use count check, so that reading the lines back cannot affect the count of 2. Besides the standard headers for the counting algorithm and the output stream, nothing outside the tests has to change.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <utility>
 #include <string>
@@ -71,12 +73,33 @@
   ScopedArrowDisplay& operator=(const ScopedArrowDisplay&) = delete;
 };
 
+// X and Y of one point as written.
+using PointText = std::pair<AnsiString, AnsiString>;
+
 // One primitive as read back. Coordinates stay strings so tests compare the exact text written,
 // such as "1E-7" or "-3.25".
 struct Recorded {
   AnsiString type;
-  std::vector<std::pair<AnsiString, AnsiString>> points;  // X and Y as written
+  std::vector<PointText> points;
+  friend bool operator==(const Recorded&, const Recorded&) = default;
 };
+
+// Lets a failed comparison show the type and the points.
+void PrintTo(const Recorded& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.type) << " " << ::testing::PrintToString(r.points);
+}
+
+// The primitives a test expects.
+Recorded LineOf(const PointText& from, const PointText& to) { return {"Line", {from, to}}; }
+
+Recorded DotOf(const PointText& at) { return {"Dot", {at}}; }
+
+// Takes each corner once; the first one is repeated at the end, as the recorder writes it.
+Recorded PolygonOf(std::vector<PointText> corners) {
+  const PointText first = corners.front();
+  corners.push_back(first);
+  return {"Polygone", std::move(corners)};
+}
 
 // The child of a map node under the key; an empty node when it is missing.
 pYamlNode KeyOf(const pYamlNode& node, std::string_view key) {
@@ -106,15 +129,39 @@
   return recorded;
 }
 
-// The recorder lives only inside the inner block, so it is gone, along with its reference to the
-// line list, before the lines are parsed.
-std::vector<Recorded> RecordObject(ObjectClass* object) {
+// What `draw` records when it is handed a fresh recorder. The recorder lives only inside the inner
+// block, so it is gone, along with its reference to the line list, before the lines are parsed.
+template <class Draw>
+std::vector<Recorded> RecordCalls(Draw draw) {
   pYamlStringList lines = NewYamlStringList();
   {
     YamlGraphics recorder(lines);
-    recorder.DrawObjectXor(object);
+    draw(recorder);
   }
   return ReadBack(lines);
+}
+
+std::vector<Recorded> RecordObject(ObjectClass* object) {
+  return RecordCalls([object](YamlGraphics& recorder) { recorder.DrawObjectXor(object); });
+}
+
+// What a recorder writes for the lines that another renderer was given.
+std::vector<Recorded> RecordStrokes(const std::vector<testsupport::RecordedPrimitive>& strokes) {
+  return RecordCalls([&strokes](YamlGraphics& recorder) {
+    for (const testsupport::RecordedPrimitive& stroke : strokes) {
+      const WorldPoint& from = stroke.Points.front();
+      const WorldPoint& to = stroke.Points.back();
+      recorder.DrawLine(from.X, from.Y, to.X, to.Y);
+    }
+  });
+}
+
+// How many of the marks are centred on the point.
+int MarksAt(const std::vector<testsupport::RecordedPrimitive>& marks, const WorldPoint& at) {
+  return static_cast<int>(std::count_if(
+      marks.begin(), marks.end(), [&at](const testsupport::RecordedPrimitive& mark) {
+        return mark.Points.size() == 1 && mark.Points[0] == at;
+      }));
 }
 
 class YamlGraphicsTest : public ::testing::Test {
@@ -146,10 +193,8 @@
             "    Y: 1\n"
             "  - X: 0\n"
             "    Y: 0\n");
-  const auto recorded = ReadBack(lines);
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].type, "Polygone");
-  EXPECT_EQ(recorded[0].points.size(), 5u);
+  EXPECT_EQ(ReadBack(lines), (std::vector<Recorded>{PolygonOf(
+                                 {{"0", "0"}, {"2.5", "0"}, {"2.5", "1E-7"}, {"0", "1"}})}));
   EXPECT_TRUE(screen->Primitives.empty()) << "nothing reaches the screen";
 }
 
@@ -157,20 +202,48 @@
   // The last point's 'O' leaves the outline open: three points give two separate two-point lines,
   // 0,0 to 1,0 and 1,0 to 1,1, with no closing edge.
   ObjectClass* open = AddObjectTo(*drawing, 'P', {{0, 0, 'L'}, {1, 0, 'L'}, {1, 1, 'O'}});
-  auto recorded = RecordObject(open);
-  ASSERT_EQ(recorded.size(), 2u);
-  for (const Recorded& r : recorded) {
-    EXPECT_EQ(r.type, "Line");
-    EXPECT_EQ(r.points.size(), 2u);
-  }
-  EXPECT_EQ(recorded[1].points[1], (std::pair<AnsiString, AnsiString>{"1", "1"}));
+  EXPECT_EQ(RecordObject(open), (std::vector<Recorded>{LineOf({"0", "0"}, {"1", "0"}),
+                                                       LineOf({"1", "0"}, {"1", "1"})}));
 
   // A single-point outline is recorded as one Dot holding that point.
   ObjectClass* dot = AddObjectTo(*drawing, 'P', {{-3.25, 4, 'L'}});
-  recorded = RecordObject(dot);
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].type, "Dot");
-  EXPECT_EQ(recorded[0].points, (std::vector<std::pair<AnsiString, AnsiString>>{{"-3.25", "4"}}));
+  EXPECT_EQ(RecordObject(dot), (std::vector<Recorded>{DotOf({"-3.25", "4"})}));
+}
+
+// The primitives called on the recorder itself: one item per call, in the order of the calls. Only
+// the polygon repeats its first point.
+TEST_F(YamlGraphicsTest, PrimitivesCalledDirectlyAreListedInOrder) {
+  ObjectClass* dot = AddObjectTo(*drawing, 'P', {{7, 8, 'L'}});
+  const std::vector<WorldPoint> corners = {{0, 0}, {3, 0}, {3, -2.5}};
+  pYamlStringList lines = NewYamlStringList();
+  {
+    YamlGraphics recorder(lines);
+    EXPECT_TRUE(recorder.Lines() == lines) << "it writes into the list it was given";
+    recorder.DrawLine(1, 2, 3, 4.5);
+    recorder.DrawPolygon(corners);
+    recorder.DrawDot(*dot->FirstPoint());
+  }
+  EXPECT_EQ(ReadBack(lines),
+            (std::vector<Recorded>{LineOf({"1", "2"}, {"3", "4.5"}),
+                                   PolygonOf({{"0", "0"}, {"3", "0"}, {"3", "-2.5"}}),
+                                   DotOf({"7", "8"})}));
+  EXPECT_TRUE(screen->Primitives.empty()) << "nothing reaches the screen";
+}
+
+// In XOR a second drawing of the dot would erase the first; the recorder draws plainly and lists
+// both, with the triangle between them.
+TEST_F(YamlGraphicsTest, ObjectsDrawnWithOneRecorderFollowEachOther) {
+  ObjectClass* dot = AddObjectTo(*drawing, 'P', {{7, 8, 'L'}});
+  ObjectClass* triangle = AddObjectTo(*drawing, 'P', {{0, 0, 'L'}, {1, 0, 'L'}, {1, 1, 'L'}});
+  const auto recorded = RecordCalls([&](YamlGraphics& recorder) {
+    recorder.DrawObjectXor(dot);
+    recorder.DrawObjectXor(triangle);
+    recorder.DrawObjectXor(dot);
+  });
+  EXPECT_EQ(recorded,
+            (std::vector<Recorded>{DotOf({"7", "8"}),
+                                   PolygonOf({{"0", "0"}, {"1", "0"}, {"1", "1"}}),
+                                   DotOf({"7", "8"})}));
 }
 
 TEST_F(YamlGraphicsTest, TextIsRecordedAsTheLinesOfItsGlyphs) {
@@ -179,9 +252,20 @@
   ScopedTextServices services(&font, nullptr);
   ObjectClass* text = AddObjectTo(*drawing, 'T', {{1, 1, 'L'}});
   text->SetText("ABC");
-  const auto recorded = RecordObject(text);
-  ASSERT_EQ(recorded.size(), 3u);
-  for (const Recorded& r : recorded) EXPECT_EQ(r.type, "Line");
+  for (const double angle : {0.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    text->SetAngle(angle);
+    const auto recorded = RecordObject(text);
+    ASSERT_EQ(recorded.size(), 3u);
+    for (const Recorded& r : recorded) EXPECT_EQ(r.type, "Line");
+    // The first stroke starts at the text's own point, however the text is turned.
+    ASSERT_FALSE(recorded[0].points.empty());
+    EXPECT_EQ(recorded[0].points[0], (PointText{"1", "1"}));
+    // The screen is given the same strokes when it draws the text itself.
+    screen->Clear();
+    screen->DrawTextObject(*text, kTextModeNormal);
+    EXPECT_EQ(recorded, RecordStrokes(screen->Lines()));
+  }
 }
 
 // The plaid point gives one plus mark and the four vertices give four X marks, all on the screen.
@@ -195,15 +279,22 @@
   piece->FirstPoint()->NewArrow(1, 0, "A");
   piece->FirstPoint()->SetName("P0");
   drawing->PointNamesOn = true;
+  const Recorded outline = PolygonOf({{"0", "0"}, {"4", "0"}, {"4", "4"}, {"0", "4"}});
 
   {
     ScopedArrowDisplay bits(0);
     const auto recorded = RecordObject(piece);
     ASSERT_EQ(recorded.size(), 1u) << "the outline only: no arrow, and no name in the font-less test";
-    EXPECT_EQ(recorded[0].type, "Polygone");
+    EXPECT_EQ(recorded[0], outline);
   }
   EXPECT_EQ(screen->OfKind(PrimitiveKind::PlusMark).size(), 1u);
-  EXPECT_EQ(screen->OfKind(PrimitiveKind::XMark).size(), 4u);
+  EXPECT_EQ(MarksAt(screen->OfKind(PrimitiveKind::PlusMark), {1, 1}), 1);
+  const auto vertexMarks = screen->OfKind(PrimitiveKind::XMark);
+  EXPECT_EQ(vertexMarks.size(), 4u);
+  for (const WorldPoint& corner :
+       {WorldPoint{0, 0}, WorldPoint{4, 0}, WorldPoint{4, 4}, WorldPoint{0, 4}}) {
+    EXPECT_EQ(MarksAt(vertexMarks, corner), 1) << "at " << corner.X << ", " << corner.Y;
+  }
 
   // This guard replaces the arrow source for the rest of the test; its destructor clears it when
   // the test ends.
@@ -214,10 +305,17 @@
   const auto recorded = RecordObject(piece);
   // The outline and the arrow's line and head; its name and values are not recorded.
   ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[0], outline);
   // Item 1 is the arrow's line from the first point (0, 0) toward (1, 0), the offset given to
   // NewArrow.
-  EXPECT_EQ(recorded[1].points,
-            (std::vector<std::pair<AnsiString, AnsiString>>{{"0", "0"}, {"1", "0"}}));
+  EXPECT_EQ(recorded[1], LineOf({"0", "0"}, {"1", "0"}));
+  // The other two are the sides of the head, which meet at the arrow's tip.
+  const PointText tip{"1", "0"};
+  for (std::size_t i = 2; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].type, "Line");
+    ASSERT_EQ(recorded[i].points.size(), 2u);
+    EXPECT_TRUE(recorded[i].points[0] == tip || recorded[i].points[1] == tip) << "item " << i;
+  }
 }
 
 TEST_F(YamlGraphicsTest, NumbersUseAPointInAnyLocale) {
@@ -225,9 +323,17 @@
   // large Y value must appear with no grouping.
   testsupport::ScopedCommaLocale comma;
   ObjectClass* dot = AddObjectTo(*drawing, 'P', {{0.5, 1234567.125, 'L'}});
-  const auto recorded = RecordObject(dot);
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].points[0], (std::pair<AnsiString, AnsiString>{"0.5", "1234567.125"}));
+  EXPECT_EQ(RecordObject(dot), (std::vector<Recorded>{DotOf({"0.5", "1234567.125"})}));
+
+  // The same holds for the ends of a line and the corners of a polygon.
+  const std::vector<WorldPoint> corners = {{0.5, 0}, {2.5, 0}, {2.5, 1.25}};
+  const auto recorded = RecordCalls([&corners](YamlGraphics& recorder) {
+    recorder.DrawLine(0.25, -1.5, 2.5, 1e-7);
+    recorder.DrawPolygon(corners);
+  });
+  EXPECT_EQ(recorded,
+            (std::vector<Recorded>{LineOf({"0.25", "-1.5"}, {"2.5", "1E-7"}),
+                                   PolygonOf({{"0.5", "0"}, {"2.5", "0"}, {"2.5", "1.25"}})}));
 }
 
 // Notes the pen with which each polygon arrives.
@@ -260,6 +366,8 @@
   recorder.DrawPolygon({});
   EXPECT_EQ(lines->Count(), count) << "an empty polygon records nothing";
   EXPECT_EQ(lines.use_count(), 2);
+  EXPECT_EQ(ReadBack(lines),
+            (std::vector<Recorded>{PolygonOf({{"0", "0"}, {"1", "0"}, {"1", "1"}})}));
 }
 
 TEST_F(YamlGraphicsTest, DestroyingTheRecorderDropsItsReference) {
@@ -309,9 +417,17 @@
   EXPECT_NEAR(x, 29 / 28.6, 1e-12);
 
   recorder.DrawXMark(1, 2, 5);
-  recorder.DrawPlusMark(3, 4, 3, 0);
-  EXPECT_EQ(screen->OfKind(PrimitiveKind::XMark).size(), 1u);
-  EXPECT_EQ(screen->OfKind(PrimitiveKind::PlusMark).size(), 1u);
+  recorder.DrawPlusMark(3, 4, 3, 2);
+  // Each mark arrives with the position, half size and line style it was asked for.
+  const auto xMarks = screen->OfKind(PrimitiveKind::XMark);
+  ASSERT_EQ(xMarks.size(), 1u);
+  EXPECT_EQ(MarksAt(xMarks, {1, 2}), 1);
+  EXPECT_EQ(xMarks[0].HalfSize, 5);
+  const auto plusMarks = screen->OfKind(PrimitiveKind::PlusMark);
+  ASSERT_EQ(plusMarks.size(), 1u);
+  EXPECT_EQ(MarksAt(plusMarks, {3, 4}), 1);
+  EXPECT_EQ(plusMarks[0].HalfSize, 3);
+  EXPECT_EQ(plusMarks[0].MarkStyle, 2);
   const DrawColor red = ColorFromName("RED");
   // SetPixel hands back the colour it was given, and GetPixel reads colour 0. No Pixel primitive
   // reaches the screen.
